The only hosting batch case starts by creating a tenant in the window. Nothing runs the batch over tenants that already carry the outcome of an earlier run, so a stale status or date left on a row would go unnoticed. Add that case, and check that each tenant's row ends with the new outcome.

The current folder, the environment variables and the NoDisplay switch should also be put back when a case ends early through an exception, because later tests share the process. Keep the checks of the existing case; its suite name may change.

The present file holds one case, AHostingBatchRunsOverATenantCreatedHere. It creates a tenant through btNov and btShrani, removes the window and the first main form, prepares the process for an unattended run, starts a second TfmMain with a BatchInterpreter attached, and reads the results. All of that is one body, so a second run under other conditions would have to copy the whole preparation. That is probably why only the freshly created tenant is tried.

What I miss most is the repeated run. A hosting batch is something one starts again and again, and its comment says that it records each run's outcome on the tenant's row. A tenant just created has no earlier outcome to replace. If the row kept an old status or an old date, this case would have no stale value with which to show it.

There is a second weakness in the same body. The header comment says that the current folder, the environment variables and the NoDisplay switch belong to the whole process and are put back at the end. The end here means the last statements of the body, starting at program.reset(). If something throws after QDir::setCurrent and NoDisplay::setActive(true), those statements are skipped. Writing the alias file can throw IniWriteError, for instance, and a later test in the same process would then start with the temporary folder as its current folder and with NoDisplay still active.

Both points lead to the same shape: a fixture, TenantHostingBatch, derived from MoreUsersWindow. It has one method, runHosted, that does the preparation and the run, and a destructor that does the cleanup. GoogleTest destroys the fixture object after a failed assertion and after an exception that it has caught, so the cleanup no longer depends on reaching the last line. A small guard object inside the existing body would solve the cleanup alone, but the second case would still need the preparation, so I prefer the fixture.

The destructor has to cope with a case that stops before the run, which the two ASSERT_EQ lines after btShrani can cause. At that point nothing in the process has been changed. I therefore make previous a member that stays empty until runHosted fills it from QDir::currentPath(), and the destructor returns at once when it is empty. Otherwise it would set the current folder to an empty path and switch off things that were never switched on.

The order of destruction matters as well. Today the program goes first, then the objects released with deleteLater, while the interpreter, the folder and the environment are still there. I keep that order by making batch and program members of the fixture: the destructor body resets program and sends the deferred deletes before any member is destroyed. One thing does shift, because the interpreter is now constructed with the fixture instead of after the preparation. Its programFolder is still assigned just before it is attached, and its constructor probably reads nothing of the current folder or of NoDisplay, so I do not expect this to matter.

runHosted returns the logons that it already collects from server().calls(). The calls are cleared just before the program starts, so the list holds only those of the batch. For the existing case the result is still VESK@TEST, IKOR2@PROD2, IKOR4@PROD1 and IKOR5@PROD2, and its expectation stays as it is, as do the checks on the report and on the exit code. Deleting the window and resetting main also belong in runHosted, since either case must take its tenants from what was stored.

The new case starts from the two tenants that the fixture's model always holds: tenant 2, IKOR2 on PROD2, and tenant 4, IKOR4 on PROD1. I give both the status E and the date 10 January 2024, 9:00, directly in state.tenants, which the model allows. Under the present code no such run exists. With the new case the logons must be VESK@TEST, IKOR2@PROD2 and IKOR4@PROD1, and both rows must end with X and a date after that January morning. The rows that the batch reads carry no earlier status, so the E cannot influence which tenants it visits.

The case also pins down what the last pass leaves behind. The password stored for tenant 4 is v4, so currPassAsVesk must be v4, just as the created tenant's pass leaves its own stored password there. The owner should be FKOR4, by the same rule that gives the created tenant's owner in the existing case. The exit code must be 0. I compare the date only as later than the earlier one, because the exact time of the run is not something a test should fix.

I leave out a tenant whose instance cannot be reached. The interpreter's description says that a failed logon fails its pass, but the status letter recorded for it and the resulting exit code would first have to be checked in the interpreter. Finally, GoogleTest does not allow two fixture classes under one suite name, so the existing case moves from the suite MoreUsersWindow to TenantHostingBatch. Anyone who selects it with a filter on the old suite name has to adjust that filter.

@@ -3,7 +3,8 @@
  * scripted server. The window and the first main form are gone before the second one starts, so
  * the run can take the tenant only from what was stored. The current folder, the environment
  * variables and the NoDisplay switch belong to the whole process: they are set before the program
- * starts and put back at the end.
+ * starts and put back at the end. A second case runs over tenants that carry the outcome of an
+ * earlier run.
  */
 #include "tests/sqleditor/utilities/tenants/moreusersfixture.h"
 
@@ -19,21 +20,26 @@
 using namespace tenanttest;
 using oracle::scripted::Call;
 
-// A tenant set up in the tenant window, then the program started unattended in hosting mode: the batch runs
-// its command list over every tenant, the new one among them, and records each run's outcome on its row.
-TEST_F(MoreUsersWindow, AHostingBatchRunsOverATenantCreatedHere)
+// Runs the batch unattended in hosting mode over the stored tenants. The destructor puts the process back, so
+// that happens also when a test ends early.
+class TenantHostingBatch : public MoreUsersWindow {
+protected:
+    ~TenantHostingBatch() override;
+    QStringList runHosted();
+
+    QString previous;  // the current folder before the run; empty while none has started
+    BatchInterpreter batch;
+    std::unique_ptr<TfmMain> program;
+};
+
+// Gives the logons of the run as USER@DATABASE, in order.
+QStringList TenantHostingBatch::runHosted()
 {
-    click(window->btNov);
-    type(window->edPassVesk, "Vesk-5");
-    type(window->edPassRuzivi, "Ruzivi-5");
-    click(window->btShrani);
-    ASSERT_EQ(state.tenants.last().index, 5);
-    ASSERT_EQ(state.tenants.last().passVesk, "Vesk-5");
     delete window;
     window = nullptr;
     main.reset();
 
-    const QString previous = QDir::currentPath();
+    previous = QDir::currentPath();
     QDir::setCurrent(fixture.folder.path());
     NoDisplay::setActive(true);
     NoDisplay::clearRecorded();
@@ -55,9 +61,8 @@
     // batch's own.
     server().clearCalls();
 
-    BatchInterpreter batch;
     batch.programFolder = fixture.folder.path();
-    auto program = std::make_unique<TfmMain>(QStringList{"@MU_run.txt"});
+    program = std::make_unique<TfmMain>(QStringList{"@MU_run.txt"});
     batch.attach(*program);
     program->FormActivate();
 
@@ -65,6 +70,21 @@
     for (const Call& call : server().calls())
         if (call.kind == Call::Kind::LogOn)
             logons.append(call.binds.value("USER").toString() + "@" + call.binds.value("DATABASE").toString());
+    return logons;
+}
+
+// A tenant set up in the tenant window, then the program started unattended in hosting mode: the batch runs
+// its command list over every tenant, the new one among them, and records each run's outcome on its row.
+TEST_F(TenantHostingBatch, AHostingBatchRunsOverATenantCreatedHere)
+{
+    click(window->btNov);
+    type(window->edPassVesk, "Vesk-5");
+    type(window->edPassRuzivi, "Ruzivi-5");
+    click(window->btShrani);
+    ASSERT_EQ(state.tenants.last().index, 5);
+    ASSERT_EQ(state.tenants.last().passVesk, "Vesk-5");
+    const QStringList logons = runHosted();
+
     // VESK@TEST comes from the CONNECT line; then each tenant follows by number, on its own
     // instance.
     EXPECT_EQ(logons, (QStringList{"VESK@TEST", "IKOR2@PROD2", "IKOR4@PROD1", "IKOR5@PROD2"}));
@@ -79,7 +99,30 @@
     EXPECT_NE(report.indexOf("pass: installation 5 on PROD2"), -1) << report.toStdString();
     EXPECT_EQ(report.indexOf("Vesk-5"), -1);
     EXPECT_EQ(batch.report().exitCode(), 0) << report.toStdString();
+}
 
+// Tenants that carry the outcome of an earlier run: the new run's outcome replaces it on each row.
+TEST_F(TenantHostingBatch, ALaterRunReplacesTheOutcomeOfEachTenant)
+{
+    const QDateTime earlier(QDate(2024, 1, 10), QTime(9, 0));
+    for (auto& tenant : state.tenants) {
+        tenant.lastStatus = "E";
+        tenant.lastDate = earlier;
+    }
+    EXPECT_EQ(runHosted(), (QStringList{"VESK@TEST", "IKOR2@PROD2", "IKOR4@PROD1"}));
+    EXPECT_EQ(program->currPassAsVesk, "v4");
+    EXPECT_EQ(program->currOwner, "FKOR4");
+    for (const auto& tenant : state.tenants) {
+        EXPECT_EQ(tenant.lastStatus, "X") << tenant.index;
+        EXPECT_TRUE(tenant.lastDate > earlier) << tenant.index;
+    }
+    EXPECT_EQ(batch.report().exitCode(), 0) << batch.report().lines().join('\n').toStdString();
+}
+
+TenantHostingBatch::~TenantHostingBatch()
+{
+    if (previous.isEmpty())
+        return;
     program.reset();
     // Objects released with deleteLater are destroyed here, while the folder and the environment
     // of the run still stand.
